The special folder test treats every refusal alike, so it can't tell a folder that is missing on disk from a virtual folder that isn't supported. It should check these two documented errors separately, and also cover the videos, pictures and templates folders when they are absent.

PathOf calls SHGetSpecialFolderLocation and returns "<failed>" for any result that FAILED accepts, so the HRESULT is lost. The table in the test then expects the same text for CSIDL_MYMUSIC, which is absent from disk, and for 0x0003 and 0x0004, the control panel and the printers. However, the header of the shell folders promises two different errors: E_INVALIDARG for a folder that does not exist here, and E_FAIL for one that is missing on disk or whose path has no program form. If the implementation mixed the two up, this test would still pass.

I want PathOf to keep the result in a local hr and give each documented error its own text: "<unknown>" for E_INVALIDARG and "<missing>" for E_FAIL. Another failure still gives "<failed>", which no row expects, so an undocumented code makes the comparison fail. A separate test that calls the function directly and compares HRESULTs would work too, but it would repeat the list of folders. With distinct texts the existing table stays the one place that says what each CSIDL gives, and a mismatch prints a readable word instead of a number.

For CSIDL_MYMUSIC the helper gives "<failed>" today and will give "<missing>". For 0x0003 it also gives "<failed>" today and will give "<unknown>". If 0x0003 ever came back as E_FAIL, the present row would accept it, while the new row would compare "<missing>" with "<unknown>" and fail.

Once the errors are distinct, rows for CSIDL_MYVIDEO, CSIDL_MYPICTURES and CSIDL_TEMPLATES become useful as well. The header declares these constants, and the fixture probably makes no such folders in its temporary home, so E_FAIL is the right expectation. Under the old text, such a row would also have passed for a CSIDL that the implementation does not know at all. With "<missing>" it pins down that the CSIDL is recognised and only the folder is absent. The comment above PathOf explains the returned texts, so it has to describe the new ones too.

@@ -36,11 +36,15 @@
       std::filesystem::create_directories(m_folder / f);
   }
 
-  // Goes from the CSIDL to a list and on to a path. "<failed>" means there was no list, "<no
-  // path>" a list that names no path.
+  // Goes from the CSIDL to a list and on to a path. Without a list the error is told apart:
+  // "<unknown>" is E_INVALIDARG, "<missing>" is E_FAIL and "<failed>" any other one. "<no path>"
+  // means a list that names no path.
   std::string PathOf(int csidl) {
     LPITEMIDLIST list = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) return "<failed>";
+    const HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &list);
+    if (hr == E_INVALIDARG) return "<unknown>";
+    if (hr == E_FAIL) return "<missing>";
+    if (FAILED(hr)) return "<failed>";
     char path[MAX_PATH] = "unset";
     const BOOL ok = SHGetPathFromIDListA(list, path);
     IMalloc* malloc = nullptr;
@@ -75,9 +79,12 @@
       {CSIDL_PROFILE, Program(m_folder.Path())},
       {CSIDL_APPDATA, Program(m_folder / "config")},
       {CSIDL_LOCAL_APPDATA, Program(m_folder / "data")},
-      {CSIDL_MYMUSIC, "<failed>"},  // not there on disk
-      {0x0003, "<failed>"},         // the control panel: no such place here
-      {0x0004, "<failed>"},         // printers
+      {CSIDL_MYMUSIC, "<missing>"},  // known, but not there on disk, like the next three
+      {CSIDL_MYVIDEO, "<missing>"},
+      {CSIDL_MYPICTURES, "<missing>"},
+      {CSIDL_TEMPLATES, "<missing>"},
+      {0x0003, "<unknown>"},  // the control panel: no such place here
+      {0x0004, "<unknown>"},  // printers
   };
   for (const auto& c : cases) EXPECT_EQ(PathOf(c.csidl), c.path) << "CSIDL " << c.csidl;
 }
